The console writes test counts the writes for the first screen and for a single Down arrow, then stops. A machine that draws the first change correctly but then loses track of what is on the screen would still pass. The first write is also only counted, so a first frame covering part of the screen goes unnoticed. The test should also cover moving the bar back up and then down again, expecting one write of the same two rows each time. It should also confirm that the first write covers the full 80 x 25 screen. The current expectations must stay.

The test drives the real editor through CountingMachine, whose Idle override sends a key record before handing over to ConsoleMachine::Idle. Today it knows exactly two waits. In the first it sends VK_DOWN and stores FramesWritten() in firstFrames. In the second it sends a resize record, stores the difference in arrowFrames and throws Stop. The checks then ask for one first frame, one arrow frame, and a last rectangle two rows high and at most 26 columns wide.

The gap is in what a single arrow can prove. The console machine writes only the rectangle that differs from the image it last showed, so it depends on remembering that image correctly after every write. The first screen followed by one change exercises that memory only once. Suppose the machine kept comparing with the very first screen. Down would still differ from it in two rows, and firstFrames and arrowFrames would both be 1, so the present test would pass.

Moving the bar back exposes that fault. After Up the screen should look as it did before Down, so a machine that still compared with the first screen would find no difference and write nothing, leaving the bar on the wrong line in the console. A second Down then checks that the image stored after Up is the one used next. Down, Up, Down is therefore the shortest sequence I want: it covers a change, its reversal and the change again. It also needs no assumption about how many elements the list holds, because the bar only moves between the two lines that the present test already relies on.

The first frame has a weaker check than its comment suggests. The comment says "the whole first screen, once", but only the count is compared. The rectangle of that write is lost, because LastFrame() is read only after the run, when it describes the arrow's write. Nothing counts as shown in a new buffer, so the first rectangle must run from row 0, column 0 to row 24, column 79. I can assert that exactly with CellRect's own equality operator, but only if the rectangle is saved during the first wait.

That is why I replace the separate counters with one record per wait, holding the number of writes since the previous wait and the cells of the last one. Adding another branch on idles and another pair of members for each key would also work, but Idle would then repeat the same steps four times. With the keys in a small Arrows array, the number of waits already recorded tells Idle which key comes next, and the end of the array tells it to stop. SendKey takes an entry of that array, so the virtual key and its scan code stay together: 0x50 for Down and 0x48 for Up.

The order inside a wait matters when reading the results. ConsoleMachine::Idle shows the pending frame first and then reads the record that was sent just before it. The first wait therefore records the opening screen even though Down has already been typed, and the wait that sends Up records the frame produced by Down. Entry 0 is the first screen, and entry i is the frame of arrow number i counted from 1. I put a comment on this, since the offset is easy to misread.

The resize record needs some care. It is there to wake the machine when there is no further key to type, but a resized buffer is one of the cases in which the remembered image is discarded, so the frame after it could well be a full redraw. I have not checked whether this particular record has that effect, and the new sequence does not depend on it. The resize is sent only in the final wait, whose frame is already shown by the time the record is read, and Stop is thrown straight afterwards. The other waits are woken by the next arrow key.

Under the present lines a good run gives firstFrames = 1 and arrowFrames = 1, with only the arrow's rectangle kept. Under the new lines the same program should give four records with one write each: the first covering rows 0 to 24 and columns 0 to 79, and the other three sharing one rectangle of height 2. With the faulty machine described above, the record for Up would hold 0 writes, and the loop would fail on arrow 2.

I keep counting between the ends of successive waits, as arrowFrames does now, instead of only around the call to ConsoleMachine::Idle. A write made while the editor handles a key would then still be counted, so an extra redraw cannot slip through. The running total starts at 0, which means the first record still includes everything written before the first wait ends.

The existing limits stay: the count of 1 for the first screen and for the first Down, the height of 2 and the width of at most 26. The number of records is asserted before any of them is indexed, because a run that ended early would otherwise read past the vector. That assertion comes after the scratch directory is removed, so a failure there leaves nothing behind. Inside the loop each failure names the arrow's number, which is enough to tell a lost reversal from a wrong first move.

@@ -1,9 +1,12 @@
-// The console machine under the editor: one arrow key on the element list
-// is one WriteConsoleOutputW, of the rows of the bar that moved. The keys
+// The console machine under the editor: the first screen is one
+// WriteConsoleOutputW of all its cells, and each arrow key on the element
+// list is one more, of the rows of the bar that moved, there and back. The keys
 // are records written into the console's input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "frame/program_entry.h"
 #include "platform/console/console_machine.h"
@@ -13,16 +16,22 @@
 
 struct Stop {};  // unwinds out of the editor once the counts are taken
 
+struct Arrow {
+    WORD virtualKey, scanCode;
+};
+// The bar goes to the next line, back, and there again.
+constexpr Arrow Arrows[] = {{VK_DOWN, 0x50}, {VK_UP, 0x48}, {VK_DOWN, 0x50}};
+
 void Send(const INPUT_RECORD& record) {
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &written));
     ASSERT_EQ(written, 1u);
 }
 
-void SendKey(WORD virtualKey, WORD scanCode) {
+void SendKey(const Arrow& arrow) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
-    record.Event.KeyEvent = {TRUE, 1, virtualKey, scanCode, {0}, ENHANCED_KEY};
+    record.Event.KeyEvent = {TRUE, 1, arrow.virtualKey, arrow.scanCode, {0}, ENHANCED_KEY};
     Send(record);
     record.Event.KeyEvent.bKeyDown = FALSE;
     Send(record);
@@ -36,24 +45,33 @@
     Send(record);
 }
 
-// Waits are the machine's own; the test types between them.
+// What one wait of the editor sent to the console.
+struct WaitFrame {
+    long writes;     // since the wait before
+    CellRect cells;  // of the last of them
+};
+
+// Waits are the machine's own; the test types between them. A wait shows
+// its frame before it reads what was typed: the first has the first screen,
+// each later one the frame of the arrow typed in the wait before.
 class CountingMachine : public ConsoleMachine {
 public:
     void Idle() override {
-        ++idles;
-        if (idles == 1) {
-            SendKey(VK_DOWN, 0x50);  // read after the first frame
-            ConsoleMachine::Idle();
-            firstFrames = FramesWritten();
-            return;
-        }
-        SendResize();  // the bar's frame, then back here
+        const size_t typed = waits.size();
+        const bool last = typed == std::size(Arrows);
+        if (last)
+            SendResize();  // the last arrow's frame, then back here
+        else
+            SendKey(Arrows[typed]);
         ConsoleMachine::Idle();
-        arrowFrames = FramesWritten() - firstFrames;
-        throw Stop{};
+        waits.push_back({FramesWritten() - counted, LastFrame()});
+        counted = FramesWritten();
+        if (last) throw Stop{};
     }
-    int idles = 0;
-    long firstFrames = 0, arrowFrames = -1;
+    std::vector<WaitFrame> waits;
+
+private:
+    long counted = 0;
 };
 
 TEST(ConsoleWrites, OneArrowKeyIsOneWriteOfTheBarsRows) {
@@ -79,12 +97,18 @@
     std::filesystem::current_path(before);
     std::filesystem::remove_all(scratch);
 
-    EXPECT_EQ(machine.firstFrames, 1);  // the whole first screen, once
-    EXPECT_EQ(machine.arrowFrames, 1);
+    ASSERT_EQ(machine.waits.size(), std::size(Arrows) + 1);
+    EXPECT_EQ(machine.waits[0].writes, 1);  // the whole first screen, once
+    EXPECT_EQ(machine.waits[0].cells, (CellRect{0, 0, ConsoleRows - 1, ConsoleColumns - 1}));
     // The bar leaves one line of the list for the next: two rows of its window.
-    CellRect bar = machine.LastFrame();
+    const CellRect bar = machine.waits[1].cells;
     EXPECT_EQ(bar.Height(), 2);
     EXPECT_LE(bar.Width(), 26);
+    // The later arrows move it between the same two lines.
+    for (size_t i = 1; i < machine.waits.size(); ++i) {
+        EXPECT_EQ(machine.waits[i].writes, 1) << "arrow " << i;
+        EXPECT_EQ(machine.waits[i].cells, bar) << "arrow " << i;
+    }
 }
 
 }  // namespace
